The table mapping test creates the mapped table in a second database, but of the copy it checks only the column names and the default of kind. A copy that lost its primary key, auto-increment flag, NOT NULL flag or ix_kind would still pass. A primary key over two columns and indexes over several columns are not mapped at all. Please check those properties on the copy, and cover a table with a composite key and multi-column indexes whose column order must be kept. SimplifyDefaultValue should also be tested with deeper parentheses and repeated doubled quotes.

The opening comment promises that the mapped definition survives the round trip, but the assertions cover much less. After CreateTable, the test reads f_map_dst back as copy and compares only FieldNames and the default of kind. The mapped info gets far more attention: its types, both defaults, the primary key on id and the indexes are all checked. So the half of the test that exercises TMysqlTableCreator is the weak half.

A concrete case shows the gap. Suppose the creator stops writing AUTO_INCREMENT for id. The copy still has the same column names and kind still defaults to bc, so today's two comparisons on the copy hold. With the new checks, copy->IsAutoIncrement("id") is false and the test fails on that line. The same reasoning applies to a lost NOT NULL on amount, a lost ix_kind, or a default of 1.500 that never reaches the copy.

I take the expected values for the copy from what the test already expects of info, varchar(2), decimal(12,3), 1.500 and ix_kind as NON_UNIQUE, and from the create statement, which puts ix_kind over the column kind. Comparing the whole FieldTypes lists of info and copy would be shorter, but it would also demand that the text type of body and the integer type of id read back with identical spelling. That is probably true, yet it depends on how the dictionary builds its type texts, so I prefer to name the properties that matter. Two extra checks on info, for the auto-increment flag of id and the NOT NULL flag of amount, show whether a failure on the copy comes from the mapper or from the creator.

The second gap is the shape of the table. Its key is the single column id and the surviving index checked by name, ix_kind, covers one column, so neither the membership of a composite key nor the column order of an index can go wrong visibly. A separate test with its own tables suits this better than more columns in f_map_src, because the first table needs id under a unique key only, and that excludes a declared primary key.

The new source table has the columns id, region and code in that order, with the primary key over id and region. Because id is also auto-increment and already belongs to the key, the mapper's rule for auto-increment columns has nothing to add here, and region must stay a key column beside id. The column code belongs only to a unique index, so the test also states that a unique index does not turn its columns into key columns.

Both indexes deliberately run against table order. ux_code covers code and then region, and ix_region covers region and then id. If some step sorted the columns by their place in the table, ux_code would become "region,code" and ix_region would become "id,region". The new test expects "code,region" and "region,id", so either change fails. TTableInfo documents Indexes as the columns joined by a comma, so comparing that text pins both membership and order in one line.

The same expectations hold for the mapped definition and for the table read back, so I run them in a loop over the two pointers rather than writing them twice. SCOPED_TRACE has to tell the two passes apart. Both definitions probably carry the same schema and table name, so the trace uses the words copy and mapped instead. The new test follows the existing setup: it drops leftovers first, uses ostrella_test2 as the destination, and drops both tables at the end. Its table names differ from those of the first test, so the two cannot disturb each other.

For SimplifyDefaultValue, the table has "((1))" with two levels of parentheses and "'it''s'" with one doubled quote. Code that strips exactly two levels, or undoes only the first doubled quote, would satisfy both rows. "(((1)))" must give 1 and "'a''b''c'" must give a'b'c, which rules out those shortcuts. "((getdate()))" must give getdate(), because the outer pairs come off while the parentheses of the call stay. I put these rows after the existing ones, since RowNameBy puts the row number into each case name and the present names should keep their numbers.

The opening comment also has to change, because it speaks of one live table and one server test. Only the tests grow; the mapper, the dictionary and the creator keep their behaviour. The remaining risk is an expectation that the program does not meet. I therefore keep to results that the headers document or that follow from values the first test already relies on.

@@ -1,9 +1,9 @@
 /*
- * Checks SimplifyDefaultValue against a table of reported defaults, then maps a live MySQL table
- * into a second database from end to end. The server test reads the source through
- * TMysqlDBDictionary and checks the mapped types, defaults, key and indexes. It then creates the
- * copy with TMysqlTableCreator and reads it back through the same dictionary, so the mapped
- * definition must survive the round trip.
+ * Checks SimplifyDefaultValue against a table of reported defaults, then maps live MySQL tables
+ * into a second database from end to end. Each server test reads its source through
+ * TMysqlDBDictionary, creates the copy with TMysqlTableCreator and reads it back through the same
+ * dictionary, so the mapped definition must survive the round trip. The first covers types,
+ * defaults and an auto-increment key, the second a composite key and multi-column indexes.
  */
 #include "schema/UTableInfoMapper.h"
 
@@ -36,7 +36,11 @@
                                          TSimplifyCase{"N'abc'", "abc"}, TSimplifyCase{"((1))", "1"},
                                          TSimplifyCase{"(getdate())", "getdate()"},
                                          TSimplifyCase{"'it''s'", "it's"}, TSimplifyCase{"now()", "now()"},
-                                         TSimplifyCase{"42", "42"}, TSimplifyCase{"", ""}),
+                                         TSimplifyCase{"42", "42"}, TSimplifyCase{"", ""},
+                                         // Any depth of parentheses, any number of doubled quotes.
+                                         TSimplifyCase{"(((1)))", "1"},
+                                         TSimplifyCase{"((getdate()))", "getdate()"},
+                                         TSimplifyCase{"'a''b''c'", "a'b'c"}),
     test::RowNameBy([](const TSimplifyCase& c) { return std::string(c.value); }));
 
 TEST(TableInfoMapperOnServer, CopiesAMysqlTableIntoAnotherDatabase) {
@@ -65,6 +69,8 @@
     EXPECT_EQ(info->Defaults.Value("kind"), "bc");
     EXPECT_EQ(info->Defaults.Value("amount"), "1.500");
     EXPECT_TRUE(info->IsPrimaryKey("id"));
+    EXPECT_TRUE(info->IsAutoIncrement("id"));
+    EXPECT_TRUE(info->IsNotNull("amount"));
     EXPECT_FALSE(info->IndexTypes.Contains("ix_body"));
     EXPECT_EQ(info->IndexTypes.Value("ix_kind"), "NON_UNIQUE");
 
@@ -75,9 +81,52 @@
     const auto copy = dictionary.GetTableInfo("ostrella_test2", "f_map_dst");
     EXPECT_EQ(copy->FieldNames, info->FieldNames);
     EXPECT_EQ(copy->Defaults.Value("kind"), "bc");
+    EXPECT_EQ(copy->Defaults.Value("amount"), "1.500");
+    EXPECT_EQ(copy->FieldTypes.Value("kind"), "varchar(2)");
+    EXPECT_EQ(copy->FieldTypes.Value("amount"), "decimal(12,3)");
+    EXPECT_TRUE(copy->IsNotNull("amount"));
+    EXPECT_TRUE(copy->IsPrimaryKey("id"));
+    EXPECT_TRUE(copy->IsAutoIncrement("id"));
+    EXPECT_EQ(copy->IndexTypes.Value("ix_kind"), "NON_UNIQUE");
+    EXPECT_EQ(copy->Indexes.Value("ix_kind"), "kind");
     connection.Execute("drop table f_map_src");
     connection.Execute("drop table ostrella_test2.f_map_dst");
 }
 
+TEST(TableInfoMapperOnServer, KeepsACompositeKeyAndTheIndexColumnOrder) {
+    OSTRELLA_REQUIRE_MARIADB(server);
+    TMysqlConnection connection;
+    connection.Connect(test::ConnectParamsOf(server));
+    connection.Execute("drop table if exists f_map_keys_src");
+    connection.Execute("drop table if exists ostrella_test2.f_map_keys_dst");
+    // Both indexes list their columns against table order, so a step that sorts them shows.
+    connection.Execute(
+        "create table f_map_keys_src (id int not null auto_increment, region varchar(8) not null, "
+        "code varchar(20) not null, primary key(id, region), unique key ux_code(code, region), "
+        "key ix_region(region, id))");
+    TMysqlDBDictionary dictionary;
+    dictionary.SetConnection(&connection);
+    TTableInfoMapper mapper(dictionary);
+    const auto info =
+        mapper.Map("MySQL", server.database, "f_map_keys_src", "MySQL", "ostrella_test2", "f_map_keys_dst");
+    TMysqlTableCreator creator;
+    creator.SetConnection(&connection);
+    creator.SetTableInfo(info.get());
+    EXPECT_TRUE(creator.CreateTable()) << creator.GetSqlText();
+    const auto copy = dictionary.GetTableInfo("ostrella_test2", "f_map_keys_dst");
+    for (const TTableInfo* table : {info.get(), copy.get()}) {
+        SCOPED_TRACE(table == copy.get() ? "copy" : "mapped");
+        EXPECT_TRUE(table->IsPrimaryKey("id"));
+        EXPECT_TRUE(table->IsPrimaryKey("region"));
+        EXPECT_FALSE(table->IsPrimaryKey("code"));
+        EXPECT_EQ(table->IndexTypes.Value("ux_code"), "UNIQUE");
+        EXPECT_EQ(table->Indexes.Value("ux_code"), "code,region");
+        EXPECT_EQ(table->IndexTypes.Value("ix_region"), "NON_UNIQUE");
+        EXPECT_EQ(table->Indexes.Value("ix_region"), "region,id");
+    }
+    connection.Execute("drop table f_map_keys_src");
+    connection.Execute("drop table ostrella_test2.f_map_keys_dst");
+}
+
 }  // namespace
 }  // namespace ostrella
